The table of expected objects does not say everything that is special about an object. The module columns and `alarmStatus` are recognised elsewhere by group, name and OID. A dialect is told apart only by its position, with `nullptr` filling the other slot, so a dialect in the wrong slot goes unnoticed. Each row should state where the object has its value and what kind of dialect explains it. A reversed range, a negative lowest count of octets or a repeated name should stop the build. What the rules get for today's objects must stay the same.

The table is where a maintainer looks to learn what the check expects of an object, but today it holds only part of the answer. A row gives the name, group, set, type and range, and may end in two dialects. Where the value is expected is decided in `expectedOf`, by conditions that the rows do not mention. Someone who adds or reviews a row has to know those conditions in advance.

The first condition is `isModuleColumn`. It takes each row of `Group::Module` as a column of the module table, unless its name equals "maxModules". The group therefore does two jobs, and one name is an exception written as a string comparison. Another scalar in that group would silently be expected in row 1 until somebody extended the comparison.

The second condition compares the listed OID with `oids::alarmStatus`. For that object the expected instance is one arc above the listed one, and the object OID moves up one more. The row of `alarmStatus` looks exactly like the rows of the other one-octet objects around it, so nothing in the table hints at this. The comparison is also what this code needs the header with the OID constants for.

The dialects are a different weakness. `typeDialect` and `valueDialect` are both of type `Dialect`, a function pointer, and a row fills them by position. Rows with a value dialect carry a `nullptr` to skip the first slot. If I write `{"rangeTiltUpLimit", Group::Limit, "tilt", kInteger, 0, kMostAngle, signedAngle}`, it compiles, and `signedAngle` becomes the type dialect. The rules would then probably ask it about a wrong type and have no explanation for a negative angle.

I want the row to name these things itself. A small enumeration `Place` covers the three cases that exist: the listed instance, row 1 of the module table, and the listed instance without its last zero. `Row` gets three functions, `at`, `orType` and `orValue`, and each returns a copy with one member changed. A plain scalar keeps its short braces, while a special row reads as `Row{...}.at(Place::FirstRow)` or `Row{...}.orValue(noTimeout)`.

I considered taking the place from the object list, because `ptz::Object` has an `isColumn` member. That does not fit here. `expectedOf` uses the listed OID of a module column as the dialect place, where a camera answers it as a scalar, so the list probably has these objects as scalars. The public definition differs from the list on exactly this point, so the difference belongs in the table of expectations.

I also considered a separate pointer type for each kind of dialect. The compiler would then reject a mix-up, but every dialect function would need wrapping, and the rows would still need a placeholder to reach the second slot. Named functions remove the placeholder and make the choice readable in the row. They do not prevent calling the wrong one, but that mistake is then visible in a review.

With the places stated in the rows, `expectedOf` no longer needs to recognise anything. A `switch` over `row.place` replaces the two conditions, and the assignments in its cases are those of today. I leave out a `default`, so that a compiler with the usual warnings points to this `switch` when somebody adds an enumerator. `isModuleColumn` and the include of the OID constants have no purpose after that.

Two short examples show that the results agree. Suppose that a module column is listed at ".1.2.3.0". Today it gets the object OID ".1.2.3", the instance ".1.2.3.1" and the dialect instance ".1.2.3.0", and `Place::FirstRow` yields the same three texts. Suppose that `alarmStatus` is listed at ".1.2.3.0.0". Today the dialect instance is that OID, the instance is ".1.2.3.0" and the object OID is ".1.2.3", and `Place::WithoutZero` gives the same again.

Because the functions of `Row` can be `constexpr`, the whole table can be a constant too, and the compiler can check it. It becomes a `static constexpr` array inside `rows()`, which returns a reference to it. The only change in `expectedObjects` is that it takes `std::begin` and `std::end` of that array instead of the members of a vector. The order of the rows, and with it the order of the list, is not touched.

The first check concerns the range. If someone swaps the limits of `positionPan` and writes 4 and 0, the present vector accepts the row, and no count of octets can satisfy it. With the new assertion `haveRanges` is false and the build stops. It also refuses a negative lowest count for an OCTET STRING, which can only be a slip. It must not refuse negative numbers in general, because `rebootDevice` starts at the minimum of a signed 32-bit integer. `moduleDeviceNode` has 0 and 0, and equal limits pass.

The second check concerns the names. Objects are looked up by name, so of two rows with the same name the later one would probably never be found that way, while loops over all objects would judge the object twice. `haveUniqueNames` compares each pair through `std::string_view`, because comparing the `const char *` members directly would compare addresses. With around fifty rows this is little work for the compiler.

One cost remains. A new module column must now say that it is one, whereas today the group implies it. Without the mark it would be expected at the listed instance. I accept this because the neighbouring rows show the mark, and because the opposite mistake, a scalar taken for a column, now needs an explicit wrong statement. The comment on `group` has to change as well, since the group no longer decides the place.

A test should pin down the expectations that come from the marks: `instance`, `dialectInstance` and `oid` for `moduleNumber`, `maxModules` and `alarmStatus`, with an empty `dialectInstance` for `maxModules`. It should also confirm that `moduleDeviceNode` and the preset objects have a type dialect only, and that the time-outs, the positions and the four angles with a dialect have a value dialect only. The rules that walk `expectedObjects()` or use `numberOf` and `octetsOf` need no change. The two assertions need no test of their own, because the build is their test.

@@ -5,8 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
-
-#include "object_oids.h"
+#include <string_view>
+
 #include "oid_text.h"
 
 namespace ptzctl::check {
@@ -59,13 +59,20 @@
     return value.octets.size() == kLong ? "a position from 32768 up in three octets" : nullptr;
 }
 
+/** Where the public definitions have the value of an object, compared with the listed instance. */
+enum class Place {
+    Listed,     ///< at the listed instance
+    FirstRow,   ///< in row 1 of the module table, which some cameras answer as a scalar
+    WithoutZero ///< one arc above the listed instance, which has a zero of its own
+};
+
 /** What differs between the rows of the table; the rest follows from the object's list. */
 struct Row {
     // Must be a name that ptz::instanceNamed knows, since expectedOf looks the row up by it;
-    // expectedNamed and isModuleColumn also match on it.
+    // expectedNamed also matches on it.
     const char *name;
-    // Decides which rows become module columns in expectedOf and which objects isStable treats as
-    // unchanging.
+    // Decides which objects isStable treats as unchanging. It does not decide the place: maxModules
+    // is a scalar in the same group as the columns of the module table.
     Group group;
     const char *set;
     Type type;
@@ -74,53 +81,102 @@
     // octets.
     std::int64_t lowest;
     std::int64_t highest;
-    // Both dialects default to null, so most rows leave them out.
+    // The functions below set the rest, so that a row names whatever makes it special. Most rows
+    // are plain scalars without a dialect and leave all of it out.
+    Place place = Place::Listed;
     Dialect typeDialect = nullptr;
     Dialect valueDialect = nullptr;
+
+    /** Returns the row with its value at another place. */
+    constexpr Row at(Place other) const {
+        Row row = *this;
+        row.place = other;
+        return row;
+    }
+
+    /** Returns the row with a dialect that explains a value of another type. */
+    constexpr Row orType(Dialect dialect) const {
+        Row row = *this;
+        row.typeDialect = dialect;
+        return row;
+    }
+
+    /** Returns the row with a dialect that explains a number or a count of octets out of range. */
+    constexpr Row orValue(Dialect dialect) const {
+        Row row = *this;
+        row.valueDialect = dialect;
+        return row;
+    }
 };
 
-// Built once on first call. The order of the rows becomes the order of expectedObjects.
-const std::vector<Row> &rows() {
+/** Tests that something fits into the range of each row. A count of octets cannot be negative. */
+template <std::size_t Count>
+constexpr bool haveRanges(const Row (&table)[Count]) {
+    for (const Row &row : table) {
+        if (row.lowest > row.highest || (row.type == Type::Octets && row.lowest < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Tests that a name leads to one row only. */
+template <std::size_t Count>
+constexpr bool haveUniqueNames(const Row (&table)[Count]) {
+    for (std::size_t first = 0; first < Count; ++first) {
+        const std::string_view name = table[first].name;
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (name == table[second].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A constant, so that the compiler checks the rows. Their order becomes the order of
+// expectedObjects.
+const auto &rows() {
     constexpr Type kInteger = Type::Integer;
     constexpr Type kOctets = Type::Octets;
     // rebootDevice spans the whole 32-bit signed range, so any INTEGER it returns passes the range
     // test.
-    static const std::vector<Row> all = {
+    static constexpr Row all[] = {
         {"maxModules", Group::Module, "module", kInteger, 0, kOctet},
-        {"moduleNumber", Group::Module, "module", kInteger, 1, kOctet},
-        {"moduleDeviceNode", Group::Module, "module", Type::Oid, 0, 0, nodeText},
-        {"moduleMake", Group::Module, "module", kOctets, 0, kOctet},
-        {"moduleModel", Group::Module, "module", kOctets, 0, kOctet},
-        {"moduleVersion", Group::Module, "module", kOctets, 0, kOctet},
-        {"moduleType", Group::Module, "module", kInteger, 1, 3},
+        Row{"moduleNumber", Group::Module, "module", kInteger, 1, kOctet}.at(Place::FirstRow),
+        Row{"moduleDeviceNode", Group::Module, "module", Type::Oid, 0, 0}.at(Place::FirstRow).orType(nodeText),
+        Row{"moduleMake", Group::Module, "module", kOctets, 0, kOctet}.at(Place::FirstRow),
+        Row{"moduleModel", Group::Module, "module", kOctets, 0, kOctet}.at(Place::FirstRow),
+        Row{"moduleVersion", Group::Module, "module", kOctets, 0, kOctet}.at(Place::FirstRow),
+        Row{"moduleType", Group::Module, "module", kInteger, 1, 3}.at(Place::FirstRow),
         {"rangeMaximumPreset", Group::Limit, "preset", kInteger, 0, kOctet},
         {"rangePanLeftLimit", Group::Limit, "pan", kInteger, 0, kMostAngle},
         {"rangePanRightLimit", Group::Limit, "pan", kInteger, 0, kMostAngle},
-        {"rangePanHomePosition", Group::Limit, "pan", kInteger, 0, kMostAngle, nullptr, unknownAngle},
-        {"rangeTrueNorthOffset", Group::Limit, "pan", kInteger, 0, kMostAngle, nullptr, unknownAngle},
-        {"rangeTiltUpLimit", Group::Limit, "tilt", kInteger, 0, kMostAngle, nullptr, signedAngle},
-        {"rangeTiltDownLimit", Group::Limit, "tilt", kInteger, 0, kMostAngle, nullptr, signedAngle},
+        Row{"rangePanHomePosition", Group::Limit, "pan", kInteger, 0, kMostAngle}.orValue(unknownAngle),
+        Row{"rangeTrueNorthOffset", Group::Limit, "pan", kInteger, 0, kMostAngle}.orValue(unknownAngle),
+        Row{"rangeTiltUpLimit", Group::Limit, "tilt", kInteger, 0, kMostAngle}.orValue(signedAngle),
+        Row{"rangeTiltDownLimit", Group::Limit, "tilt", kInteger, 0, kMostAngle}.orValue(signedAngle),
         {"rangeZoomLimit", Group::Limit, "zoom", kInteger, 0, kUnsigned16},
         {"rangeFocusLimit", Group::Limit, "focus", kInteger, 0, kUnsigned16},
         {"rangeIrisLimit", Group::Limit, "iris", kInteger, 0, kUnsigned16},
         {"rangeMinimumPanStepAngle", Group::Limit, "pan", kInteger, 0, kMostAngle},
         {"rangeMinimumTiltStepAngle", Group::Limit, "tilt", kInteger, 0, kMostAngle},
-        {"timeoutPan", Group::Timeout, "pan", kInteger, 0, kUnsigned16, nullptr, noTimeout},
-        {"timeoutTilt", Group::Timeout, "tilt", kInteger, 0, kUnsigned16, nullptr, noTimeout},
-        {"timeoutZoom", Group::Timeout, "zoom", kInteger, 0, kUnsigned16, nullptr, noTimeout},
-        {"timeoutFocus", Group::Timeout, "focus", kInteger, 0, kUnsigned16, nullptr, noTimeout},
-        {"timeoutIris", Group::Timeout, "iris", kInteger, 0, kUnsigned16, nullptr, noTimeout},
-        {"presetGotoPosition", Group::Preset, "preset", kInteger, 0, kOctet, presetOctet},
-        {"presetStorePosition", Group::Preset, "preset", kInteger, 0, kOctet, presetOctet},
-        {"positionPan", Group::Position, "pan", kOctets, 0, 4, nullptr, fiveOctets},
-        {"positionTilt", Group::Position, "tilt", kOctets, 0, 4, nullptr, fiveOctets},
-        {"positionZoomLens", Group::Position, "zoom", kOctets, 0, 4, nullptr, fiveOctets},
-        {"positionFocusLens", Group::Position, "focus", kOctets, 0, 4, nullptr, fiveOctets},
-        {"positionIrisLens", Group::Position, "iris", kOctets, 0, 4, nullptr, fiveOctets},
+        Row{"timeoutPan", Group::Timeout, "pan", kInteger, 0, kUnsigned16}.orValue(noTimeout),
+        Row{"timeoutTilt", Group::Timeout, "tilt", kInteger, 0, kUnsigned16}.orValue(noTimeout),
+        Row{"timeoutZoom", Group::Timeout, "zoom", kInteger, 0, kUnsigned16}.orValue(noTimeout),
+        Row{"timeoutFocus", Group::Timeout, "focus", kInteger, 0, kUnsigned16}.orValue(noTimeout),
+        Row{"timeoutIris", Group::Timeout, "iris", kInteger, 0, kUnsigned16}.orValue(noTimeout),
+        Row{"presetGotoPosition", Group::Preset, "preset", kInteger, 0, kOctet}.orType(presetOctet),
+        Row{"presetStorePosition", Group::Preset, "preset", kInteger, 0, kOctet}.orType(presetOctet),
+        Row{"positionPan", Group::Position, "pan", kOctets, 0, 4}.orValue(fiveOctets),
+        Row{"positionTilt", Group::Position, "tilt", kOctets, 0, 4}.orValue(fiveOctets),
+        Row{"positionZoomLens", Group::Position, "zoom", kOctets, 0, 4}.orValue(fiveOctets),
+        Row{"positionFocusLens", Group::Position, "focus", kOctets, 0, 4}.orValue(fiveOctets),
+        Row{"positionIrisLens", Group::Position, "iris", kOctets, 0, 4}.orValue(fiveOctets),
         {"systemLensFeatureControl", Group::Lens, "lens", kOctets, 2, 2},
         {"systemLensFeatureStatus", Group::Lens, "lens", kOctets, 1, 1},
         {"systemLensEquipped", Group::Lens, "lens", kOctets, 1, 1},
-        {"alarmStatus", Group::Io, "alarm", kOctets, 1, 1},
+        Row{"alarmStatus", Group::Io, "alarm", kOctets, 1, 1}.at(Place::WithoutZero),
         {"inputStatus", Group::Io, "input", kOctets, 1, 1},
         {"outputStatus", Group::Io, "output", kOctets, 1, 1},
         {"outputControl", Group::Io, "output", kOctets, 2, 2},
@@ -136,14 +192,9 @@
         {"rebootDevice", Group::Health, "restart", kInteger, std::numeric_limits<std::int32_t>::min(),
          std::numeric_limits<std::int32_t>::max()},
     };
+    static_assert(haveRanges(all), "a row has a range that no value fits into");
+    static_assert(haveUniqueNames(all), "two rows have the same name");
     return all;
-}
-
-/** Tests for a column of the module table, whose only row some cameras answer as a scalar. */
-bool isModuleColumn(const Row &row) {
-    // Compared as std::string because name is a raw pointer. maxModules is the table's scalar
-    // count; every other Module row is a column.
-    return row.group == Group::Module && std::string(row.name) != "maxModules";
 }
 
 // Combines one row with the object list: the listed instance gives the OIDs, and the listed access
@@ -163,18 +214,23 @@
     expected.typeDialect = row.typeDialect;
     expected.valueDialect = row.valueDialect;
     expected.writable = listed.object->access == ptz::Access::ReadWrite;
-    // A module column is expected in row 1 (oid + ".1"), while the listed OID becomes the dialect
-    // place where cameras that answer it as a scalar have it.
-    if (isModuleColumn(row)) {
+    switch (row.place) {
+    case Place::Listed:
+        break;
+    case Place::FirstRow:
+        // The value is expected in row 1 (oid + ".1"), while the listed OID becomes the dialect
+        // place where cameras that answer the column as a scalar have it.
         expected.dialectInstance = listed.oid;
         expected.instance = expected.oid + ".1";
-    } else if (listed.oid == oids::alarmStatus) {
-        // The public object is a scalar, and its OID here has a zero of its own.
+        break;
+    case Place::WithoutZero:
+        // The public object is a scalar, and its listed OID has a zero of its own. The value is
+        // expected at the object OID, which itself moves one level up, so locate's successor
+        // search covers the whole parent.
         expected.dialectInstance = listed.oid;
-        // alarmStatus is expected at its own object OID, and the object OID moves one level up, so
-        // locate's successor search covers the whole parent.
         expected.instance = expected.oid;
         expected.oid = snmp::parentOf(expected.oid);
+        break;
     }
     return expected;
 }
@@ -186,7 +242,7 @@
 const std::vector<Expected> &expectedObjects() {
     static const std::vector<Expected> all = [] {
         std::vector<Expected> list;
-        std::transform(rows().begin(), rows().end(), std::back_inserter(list), expectedOf);
+        std::transform(std::begin(rows()), std::end(rows()), std::back_inserter(list), expectedOf);
         return list;
     }();
     return all;
